The palette focus test leaves parts of hide-on-focus-loss unchecked. It never gives the focus back within the 100 ms delay, although such a passing focus-out must leave the palette on screen. When a focus-out is believed, the test waits for the report but does not check that the palette is hidden. It also stops after one loss, so nothing covers the next showing. Please cover these cases against the real GTK shell: a passing focus-out, the palette being hidden by the time the loss is reported, and a later showing that stays up until its own focus loss.

The test drives the real shell with synthetic focus events and records what the handler for "Main" receives. Today it has two scenarios. In the first, a focus-out is followed at once by a hide and a show, and after 250 ms there must be no `FocusLost` and the window must be visible. In the second, a focus-out arrives while the palette is shown, and the test waits until exactly one `FocusLost` has been recorded.

The second scenario is weaker than its own comment. The comment says that the palette hides on focus loss, but the only check is the count of reported events. A shell that reports the loss and leaves the window mapped passes. The shell's interface promises more: a palette hides itself on focus loss and then reports it. So both the hide and its place before the report can be asserted without guessing at the implementation.

The other gap is the reason for the delay itself. The interface says that a loss is reported only if the window is still inactive 100 ms later, because showing a window and grabbing a key both send a passing focus-out. The present test gets past the 100 ms only by way of a hide and a show. It never sends the plain sequence in which the focus goes and comes straight back, and that is the sequence a user would notice as a palette vanishing for no reason.

To send that sequence I need a focus-in as well as a focus-out. The existing helper fixes `focus_change.in` to `FALSE`, so I give it a `bool in` parameter and rename it `send_focus_change`. A second helper for the focus-in would repeat the whole event construction for one differing field. `gtk_widget_send_focus_change` handles both directions, and GTK's own window handler should then mark the window active again, which is the condition the shell looks at when its timer ends.

The wait has to be shared too. The test currently sets a 250 ms timeout inline and relies on timers running in the order of their expiry: once the 250 ms timer has run, a 100 ms timer started before it has run as well. Three scenarios now need that guarantee, so I move it into `outlast_focus_loss_delay` together with the comment that explains it. The value stays 250, and the first scenario therefore waits exactly as it does now.

For the order of hide and report, checking visibility after `run_until` returns is not enough. The shell could report first and hide a moment later in the same callback, and the test would see only the final state. So the handler asks `is_visible` while it is being told about a `FocusLost`, and counts the losses that arrive with the palette still visible. That count must be 0 at the end. I also check visibility after each believed loss, because that failure is easier to read.

Two sequences show the difference. Take a shell that reports the loss but forgets to hide: under the present lines the count reaches 1 and the test passes, while under the new lines `is_visible` still gives true after the report, so `EXPECT_FALSE` fails and `losses_while_visible` is 1 or more instead of 0. Now take a focus-out followed immediately by a focus-in: the present lines never send it, while the new lines expect 0 losses and a visible palette after 250 ms. A shell that ignored the returning focus would have recorded 1 loss by then.

The last scenario shows the palette again after the believed loss. I first wait past the delay and expect the count to stay at 1 with the window visible, so that nothing left over from the previous loss can close the new showing. Only then do I send another focus-out and wait for the count to reach 2. The wait also lets any real focus events from the X server settle before the synthetic one, which would otherwise compete with a late focus-in and make the result unreliable.

I considered a separate `TEST` for each scenario. Each would need its own application, shell, web context and temporary directory, so either the set-up is copied or it moves into a fixture, and a web process probably starts again every time. The existing test already runs two scenarios in sequence on one window, and the third showing depends on the second having ended in a loss. Continuing the sequence is the smaller and more honest choice here.

I do not assert that `FocusGained` is reported when the focus returns. The enum has that value, but the comments on the interface do not say when a palette receives it, so such a check would rest on an assumption. The checks that exist today all remain: no loss after the quick hide and show, a visible palette at that point, and exactly one loss after the first believed focus-out. The comment at the top of the test also has to change, since it describes only the hide and show within the 100 ms.

@@ -1,6 +1,8 @@
 // The palette's hide-on-focus-loss in the real GTK shell, on a display of its own with
-// no window manager: a focus-out is believed only 100 ms later, and a hide and a show
-// within those 100 ms must not let that old focus-out hide the new showing.
+// no window manager: a focus-out is believed only 100 ms later. When the focus comes
+// back within those 100 ms, or the palette is hidden and shown again, that old focus-out
+// must not hide it. One that is believed hides the palette before the application is
+// told, and the next showing starts afresh.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -18,9 +20,24 @@
     return done();
 }
 
-void send_focus_out(GtkWidget* window) {
+// Runs the main loop until a focus-out sent before the call has been believed or dropped.
+// Timers run in the order of their expiry: once this one has run, the focus-out's
+// 100 ms have passed too.
+bool outlast_focus_loss_delay() {
+    bool passed = false;
+    g_timeout_add(
+        250,
+        [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &passed);
+    return run_until([&] { return passed; });
+}
+
+void send_focus_change(GtkWidget* window, bool in) {
     GdkEvent* event = gdk_event_new(GDK_FOCUS_CHANGE);
-    event->focus_change.in = FALSE;
+    event->focus_change.in = in ? TRUE : FALSE;
     event->focus_change.send_event = TRUE;
     event->focus_change.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
     gtk_widget_send_focus_change(window, event);
@@ -61,7 +78,13 @@
     GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
     gdk_device_warp(gdk_seat_get_pointer(seat), gdk_screen_get_default(), 0, 0);
     std::vector<WindowEvent> events;
-    shell->set_event_handler("Main", [&](WindowEvent event) { events.push_back(event); });
+    // The palette hides first and reports then: no loss may find it still visible.
+    int losses_while_visible = 0;
+    shell->set_event_handler("Main", [&](WindowEvent event) {
+        if (event == WindowEvent::FocusLost && *shell->is_visible("Main")) ++losses_while_visible;
+        events.push_back(event);
+    });
+    const auto focus_losses = [&] { return std::count(events.begin(), events.end(), WindowEvent::FocusLost); };
     GList* windows = gtk_application_get_windows(application);
     ASSERT_EQ(g_list_length(windows), 1u);
     GtkWidget* window = GTK_WIDGET(windows->data);
@@ -70,26 +93,34 @@
     ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(window); }));
     // The focus-out that showing a window under the pointer sends, then a hide (the page
     // asked for it) and the next show, all within the 100 ms.
-    send_focus_out(window);
+    send_focus_change(window, false);
     ASSERT_TRUE(shell->hide("Main"));
     ASSERT_TRUE(shell->show("Main"));
-    // Timers run in the order of their expiry: once this one has run, the focus-out's
-    // 100 ms have passed too.
-    bool passed = false;
-    g_timeout_add(
-        250,
-        [](gpointer flag) -> gboolean {
-            *static_cast<bool*>(flag) = true;
-            return G_SOURCE_REMOVE;
-        },
-        &passed);
-    ASSERT_TRUE(run_until([&] { return passed; }));
-    EXPECT_EQ(std::count(events.begin(), events.end(), WindowEvent::FocusLost), 0);
+    ASSERT_TRUE(outlast_focus_loss_delay());
+    EXPECT_EQ(focus_losses(), 0);
+    EXPECT_TRUE(*shell->is_visible("Main"));
+
+    // A passing focus-out, as a key grab sends it: the focus is back within the 100 ms.
+    send_focus_change(window, false);
+    send_focus_change(window, true);
+    ASSERT_TRUE(outlast_focus_loss_delay());
+    EXPECT_EQ(focus_losses(), 0);
     EXPECT_TRUE(*shell->is_visible("Main"));
 
     // A focus-out while shown is still believed: the palette hides on focus loss.
-    send_focus_out(window);
-    ASSERT_TRUE(run_until([&] { return std::count(events.begin(), events.end(), WindowEvent::FocusLost) == 1; }));
+    send_focus_change(window, false);
+    ASSERT_TRUE(run_until([&] { return focus_losses() == 1; }));
+    EXPECT_FALSE(*shell->is_visible("Main"));
+
+    // The loss is over with that showing: the next one stays until a loss of its own.
+    ASSERT_TRUE(shell->show("Main"));
+    ASSERT_TRUE(outlast_focus_loss_delay());
+    EXPECT_EQ(focus_losses(), 1);
+    EXPECT_TRUE(*shell->is_visible("Main"));
+    send_focus_change(window, false);
+    ASSERT_TRUE(run_until([&] { return focus_losses() == 2; }));
+    EXPECT_FALSE(*shell->is_visible("Main"));
+    EXPECT_EQ(losses_while_visible, 0);
 
     shell.reset();
     g_object_unref(application);
